Several Help menu tests can pass while the thing they are named for is broken. The README key check succeeds when its pattern finds no key at all, and it silently takes in the whole file if the "## Layout" heading is gone. The shortcuts dialog check compares group titles and row counts, but not whether each row carries its own entry's keys and description. The check that help windows leave the main window usable opens Getting Started only, not Keyboard Shortcuts or About. Please make these tests fail in those situations, without weakening any existing check.

The problem here is in the tests' own logic: three of them succeed in situations where they should fail. In each case the assertion is sound as far as it goes, but it covers less than the test's name promises. I want to close those gaps without touching the assertions that already do their work.

The README test cuts the text with `text.left(text.indexOf(QLatin1String("\n## Layout")))`. If the heading is renamed, `indexOf` returns -1 and `left(-1)` returns the whole string, which the present comment openly admits. The test then reads keys from the parts after the user's part as well, and nobody is told that the boundary is lost. I keep the index in a variable, require it to be at least 0, and only then cut. A renamed heading then fails at the line that depends on it, with a message that says what is missing.

The same test also reports only through the `missing` list. If the pattern matches nothing, the loop body never runs, `missing` stays empty, and the test passes. Take a user's part that reads "Press the save key": today there are no matches and the test passes. With the new lines, `key.match(text).hasMatch()` is false for that text and the test fails before the loop starts. For a text that contains "Ctrl+S", `hasMatch()` is true and the loop compares the key as it does now.

I considered counting the matches inside the loop and comparing the count with a minimum. A threshold would need a number that I have no basis for, and it would need adjusting whenever the README is shortened. Asking whether there is at least one match is enough to rule out the empty search, and it sits right beside the pattern it guards. I leave the pattern itself alone, because widening it would change which keys are demanded of the list, and that is a separate question.

In the shortcuts dialog test, the loop compares `heading->text(0)` with the group's title and `heading->childCount()` with the number of entries. Nothing in that loop looks at the rows themselves. Suppose a group holds "Ctrl+O" for opening and "Ctrl+S" for saving, and the dialog puts the two descriptions on each other's rows. The title matches and the count is 2, so the loop is satisfied. With the new lines, the first row's `text(1)` is the saving text while `entry.what` is the opening text, and `QCOMPARE` fails on that row.

For the keys column I check that `row->text(0)` contains each string of `entry.keys`, instead of comparing the whole cell. An entry holds a `QStringList`, so a row may show several keys, and how the dialog joins them is a matter of presentation that this test should not fix. The cost is that a substring check is looser than equality: "Ctrl+Shift+S" also contains "Ctrl+S". The exact comparison of the description covers much of that, since a row with the wrong entry's keys most likely also has the wrong entry's text. Both checks rest on the dialog copying `keys` and `what` unchanged into columns 0 and 1, which it probably does, since the list is written for display.

The usability test triggers `mnuGettingStarted` twice, checks that one `dlgGettingStarted` exists, and checks that it is not modal. Its name speaks of help windows in the plural, and the program's Help menu is described as showing each of its three windows beside a main window that stays usable. If About became modal, the present lines would still pass. I therefore run the same checks for Keyboard Shortcuts, Getting Started and About from a small table that pairs each action with its dialog's object name.

All three dialogs stay open while `mnuWorkspace` is triggered, so the single check on `browserMode()` now holds with every help window on screen. I prefer this to repeating the command for each dialog, because after the first run the window is already out of browser mode and later repeats would prove nothing. Afterwards each dialog must be visible, is closed, and must then be hidden. Because the loop closes them one after another, it also establishes that closing one does not hide the next.

Inside the loops a plain `QVERIFY` would not tell which dialog failed. I use `QVERIFY2` with the dialog's object name there, and with the key that is absent from a row in the shortcuts test. The pairs and `std::as_const` need `<utility>`, so I include it. I do not reopen a dialog after closing it, because whether a closed dialog is kept or deleted still has to be checked in the menu code, and this test does not need to depend on it.

Nothing in the program changes. The existing comparisons remain, and the Getting Started checks move into the loop with the same meaning. The comment about `left(-1)` would become misleading, so it now explains why the heading is required, and the opening comment mentions the three help windows. What these tests should pin down is that an empty key search, a lost heading, a mismatched row and a modal help window each fail.

@@ -4,7 +4,8 @@
  * keyboardShortcuts(), and the shortcuts dialog must show that list as a tree. The Getting Started
  * text must name the steps of a site in order, and its picture step is also carried out in the
  * window to check that it matches. shownChild finds a control only inside a dialog that is open,
- * so a null result also means the dialog did not show.
+ * so a null result also means the dialog did not show. All three help windows must leave the main
+ * window usable while they are open.
  */
 #include "app/canvas.h"
 #include "app/elements.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The Help menu: the keys, a first walk through making a site, and what the program is.
 class HelpTest : public QObject
@@ -117,15 +119,19 @@
     QFile readme(QStringLiteral(QUORVANE_SOURCE_DIR "/README.md"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(readme.readAll());
-    // Only the part before "\n## Layout" is the user's part. If that heading is missing, left(-1)
-    // keeps the whole text.
-    text = text.left(text.indexOf(QLatin1String("\n## Layout")));
+    // Only the part before "\n## Layout" is the user's part. Without that heading left(-1) would
+    // keep the whole text, so the heading must be there.
+    const qsizetype layout = text.indexOf(QLatin1String("\n## Layout"));
+    QVERIFY2(layout >= 0, "README.md has no \"## Layout\" heading");
+    text = text.left(layout);
     // Matches one or more of Ctrl+, Shift+ or Alt+ followed by a key name, or a bare F-key. The
     // lookahead rejects a match followed by a letter, so part of a longer word is not taken as a
     // key.
     static const QRegularExpression key(
         QStringLiteral("\\b((?:(?:Ctrl|Shift|Alt)\\+)+(?:Left|Right|Plus|Minus|F\\d+|[A-Z0-9=])|"
                        "F\\d+)(?![A-Za-z])"));
+    // The README's keys, not an empty search.
+    QVERIFY(key.match(text).hasMatch());
     const QStringList listed = listedKeys();
     QStringList missing;
     // The README spells out Plus and Minus. For example, "Ctrl+Plus" becomes "Ctrl++" before it is
@@ -156,6 +162,16 @@
         QTreeWidgetItem *heading = list->topLevelItem(g);
         QCOMPARE(heading->text(0), groups[g].title);
         QCOMPARE(heading->childCount(), groups[g].entries.size());
+        // Each row shows the keys and the description of the entry in its place. How several keys
+        // are joined in one row is left to the dialog.
+        for (int e = 0; e < heading->childCount(); ++e) {
+            const ShortcutGroup::Entry &entry = groups[g].entries[e];
+            const QTreeWidgetItem *row = heading->child(e);
+            for (const QString &key : entry.keys)
+                QVERIFY2(row->text(0).contains(key),
+                         qPrintable(QStringLiteral("%1 not in %2").arg(key, row->text(0))));
+            QCOMPARE(row->text(1), entry.what);
+        }
     }
     // Searches both levels of the tree for the exact key text, which must appear once and be
     // described as a save.
@@ -253,21 +269,34 @@
     auto *menu = window->menuBar()->findChild<QMenu *>("mnuHelp");
     QVERIFY(menu);
     QCOMPARE(menu->title(), QStringLiteral("Help"));
-    action("mnuGettingStarted")->trigger();
-    // Triggering a second time shows the same dialog again; it does not make a second one.
-    action("mnuGettingStarted")->trigger();
-    // Shown again, not twice.
-    QCOMPARE(window->findChildren<QDialog *>("dlgGettingStarted").size(), 1);
-    auto *dialog = window->findChild<QDialog *>("dlgGettingStarted");
-    // The dialog is not modal, so the main window still takes commands while it is open.
-    QVERIFY(!dialog->isModal());
+    // Each command of the menu, with the dialog it shows.
+    const std::pair<const char *, const char *> helpWindows[] = {
+        {"mnuKeyboardShortcuts", "dlgKeyboardShortcuts"},
+        {"mnuGettingStarted", "dlgGettingStarted"},
+        {"mnuAbout", "dlgAbout"},
+    };
+    QList<QDialog *> shown;
+    for (const auto &[command, name] : helpWindows) {
+        action(command)->trigger();
+        // Triggering a second time shows the same dialog again; it does not make a second one.
+        action(command)->trigger();
+        const QList<QDialog *> found = window->findChildren<QDialog *>(QLatin1String(name));
+        // Shown again, not twice.
+        QVERIFY2(found.size() == 1, name);
+        // The dialog is not modal, so the main window still takes commands while it is open.
+        QVERIFY2(!found.first()->isModal(), name);
+        shown << found.first();
+    }
     // The window goes on working while the steps are read.
     action("mnuWorkspace")->trigger();
     // The workspace command switched the window out of browser mode while the guide stayed open.
     QVERIFY(!window->browserMode());
-    QVERIFY(dialog->isVisible());
-    dialog->close();
-    QVERIFY(!dialog->isVisible());
+    // The dialogs are closed one by one, and closing one leaves the next open.
+    for (QDialog *dialog : std::as_const(shown)) {
+        QVERIFY2(dialog->isVisible(), qPrintable(dialog->objectName()));
+        dialog->close();
+        QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
+    }
 }
 
 QTEST_MAIN(HelpTest)
